Several tests of the saved settings store write out the same steps by hand. Two set up a raw SQLite connection that leaves its log on disk when it closes. Three check that exactly one log line came out, a warning that contains a given text. One builds the same directory listing twice and sorts both copies later. The copies already differ in small ways, so a reader has to compare them to see whether a difference is intended. Please have each of these steps written once, with the tests still checking what they check now.

The repetition falls into three groups, and none of them is about what a particular test wants to prove. The first is a plain SQLite connection that must not fold its log when it closes. The second is the claim that the store logged one warning and nothing else. The third is a sorted list of the names in the test's folder. Each group deserves one definition, and the natural place is beside `RunSql`, which already exists to run SQL past the store's own code.

`RunSql` today opens a database with `sqlite3_open`, runs the statements and closes the connection. `MakeKilledStoreWithIndex` and the earlier-version test need nearly the same sequence, but both also set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, because SQLite otherwise folds the log and removes the side files when the last connection closes. `RunSql` offers no way to ask for that, so both places spell out the open, the configuration call, the `sqlite3_exec` and the close themselves.

I extend `RunSql` with two defaulted parameters. One says what the close does with the log, and the other carries the open flags. A call with two arguments, such as `RunSql(StorePath(), c.sql)`, still opens for reading and writing with creation allowed, which is what `sqlite3_open` does, and still lets SQLite fold the log. For the first parameter I prefer a small enum to a `bool`, since a bare `true` after a long SQL string would tell the reader nothing.

The open flags need their own parameter because the two longer callers differ there on purpose. The index builder opens with `SQLITE_OPEN_READWRITE` alone, so that a missing store is an error and is not replaced by a new file. The earlier-version test has to create its database. If I gave both the creating flags, a missing store would turn into an empty database, and the failure would then be a complaint about the missing `prefs` table, which points away from the real cause.

The order of the configuration call also differs today. The index builder sets the option before its query, while the earlier-version test sets it after its statements. The option only matters when the connection closes, so a single position before `sqlite3_exec` serves both. It also does not disturb the page size. `PRAGMA page_size=4096` is still the first statement that runs, ahead of `PRAGMA journal_mode=WAL`, and the option is a setting of the connection that writes nothing to the file.

Failure handling needs some care. At present `RunSql` asserts on the result of `sqlite3_exec` before it reaches `sqlite3_close`, so a failing statement leaves the connection open. The index builder uses an `EXPECT_EQ` there and does close. I keep the better of the two: the shared helper stores the result code and a copy of the error text, closes the connection, and only then asserts. The text has to be copied first because the string from `sqlite3_errmsg` belongs to the connection.

An `ASSERT` inside a helper returns from the helper only. The earlier-version test asserts directly in its own body today, so a failed open or a failed statement ends it. To keep that, I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in `MakeKilledStoreWithIndex`, where a failed open already returns early. One detail does change there: a failed query now also returns early, before the two size checks. The run is marked as failed in either case, and sizes measured after a failed query would say little.

The warning check appears in three tests: the parameterised damage test, the test of a file in use elsewhere, and the test of a damaged value. Each asserts a line count of 1, expects `LogLevel::Warning`, and looks for a piece of text in the first line. The damage test takes one copy of the captured lines, while the other two call `log.Lines()` again for every expectation. The shared check takes the capture and the expected text, copies the lines once and makes those three demands.

The count has to remain fatal, since indexing the first element of an empty vector is undefined behaviour. In the damage test the remaining check, that the text holds no line break, still reads the first captured line afterwards, so the call there must stop the test when the count is wrong. I wrap all three calls in `ASSERT_NO_FATAL_FAILURE` for that reason. With an empty capture, the present code stops at the size assertion, and the new code stops at the same assertion inside the helper and then returns from the test.

I leave the line-break check out of the shared function. Only the damage test demands it today, and moving it would put a new requirement on the messages of the other two tests. The store probably writes them on one line as well, but a refactor is not the place to start asserting that.

A concrete value shows that the text match keeps its strength. Suppose the store is `/tmp/a/prefs.db`, the case expects damage in the store itself, and the log says `file /tmp/a/prefs.db-wal is damaged`. The expected text is `file /tmp/a/prefs.db is damaged`, so `find` returns `npos` and the expectation fails, both now and through the shared check. The comment explaining why the path is followed at once by " is damaged" stays at the call, because it concerns the choice of text and not the checking.

The directory listing is the simplest group. The in-use test fills `filesBefore` and `filesAfter` with identical loops and sorts both only after the holder is killed. If the first listing comes back as `prefs.db-wal`, `prefs.db` and the second as `prefs.db`, `prefs.db-wal`, the present code sorts both before comparing and finds them equal. A function that returns the names already sorted gives `prefs.db`, `prefs.db-wal` each time, so the comparison is the same. Both variables can then be `const`.

The moment of the second listing matters more than its form. It must be taken while the holder is still alive and after the second copy has closed, so I keep it ahead of `holder.Kill()` and do not fold it into the final `EXPECT_EQ`. The comparison stays after the kill, as it is now.

One cost is that a wrong level or a missing text is now reported at a line inside the shared check and not in the test body. GoogleTest still names the failing test, and the check prints the whole log line, so finding the cause stays easy. No new test is needed, because the existing cases exercise every path of the helpers that a passing run can take. What has to hold is that the damage cases which use the index still find both side files, and that the earlier-version test still finds its `-shm` file before it opens the store.

@@ -57,14 +57,47 @@
 // The page size of the stores the game makes, and the log's frame layout, to aim at its frames.
 constexpr size_t kLogHeader = 32, kFrameHeader = 24, kPage = 1024;
 
-// Runs SQL through a plain SQLite connection, past the store's own code, to make foreign or
-// damaged databases. Callers have the store closed by then. A failed ASSERT leaves only this
-// helper, not the test that called it.
-void RunSql(const fs::path& path, const char* sql) {
+// What RunSql leaves beside the database when it closes its connection.
+enum class LogOnClose {
+    Fold,  // SQLite's normal way: the last connection folds the log and removes both side files
+    Keep,  // the log and its index stay on disk, as after a kill
+};
+
+// Runs SQL through a plain SQLite connection, past the store's own code, to make foreign, damaged
+// or older databases, or to leave a log and its index behind. Callers have the store closed by
+// then. A failed ASSERT leaves only this helper, not the test that called it, so a caller that
+// cannot go on without the result wraps the call in ASSERT_NO_FATAL_FAILURE.
+void RunSql(const fs::path& path, const char* sql, LogOnClose logOnClose = LogOnClose::Fold,
+            int openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, openFlags, nullptr), SQLITE_OK);
+    if (logOnClose == LogOnClose::Keep)
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied before the close, because the text belongs to the connection.
+    const std::string why = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << why;
+}
+
+// Checks that exactly one line was logged, a warning whose text contains `part`. A wrong number of
+// lines is a fatal failure, since there may be no first line to look at; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectOneWarning(const LogCapture& log, const std::string& part) {
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning);
+    EXPECT_NE(lines[0].text.find(part), std::string::npos) << lines[0].text;
+}
+
+// The names of what lies directly in `folder`. They are sorted, because a directory is listed in no
+// fixed order and two listings could not be compared otherwise.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A copy of the game in a child process: it opens the store and plays `play`, then says so and
@@ -479,14 +512,12 @@
     LogCapture log;
     PlayerPrefs::Open(StorePath());
 
-    const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::Warning);
     // The path is followed at once by " is damaged", so a message about "prefs.db-wal" does not
     // pass for one about "prefs.db".
     const std::string named = "file " + StorePath() + GetParam().damaged + " is damaged";
-    EXPECT_NE(lines[0].text.find(named), std::string::npos) << lines[0].text;
-    EXPECT_EQ(lines[0].text.find('\n'), std::string::npos) << lines[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(log, named));
+    const std::string text = log.Lines()[0].text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     // The ending comes after the time stamp, so a moved log is
     // "prefs.db.damaged-20260304-050607-wal" and still fits the name of its moved store.
     const std::string aside = StorePath() + ".damaged-20260304-050607";
@@ -541,17 +572,11 @@
 // SQLite builds that index from the log when a connection that shares it opens the file.
 void MakeKilledStoreWithIndex(const fs::path& path) {
     MakeKilledStore(path);
-    sqlite3* db = nullptr;
-    // Opened without the create flag, so a missing store is an error here and not quietly replaced
-    // by a new one.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // SQLite normally folds the log and removes both side files when the last connection closes,
-    // which would leave this case nothing to work on.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);  // the log stays unfolded
     // Opening alone does not read the database. The query makes SQLite go through the log and
-    // build the index.
-    EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM prefs", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // build the index. Both files are kept, or this case would have nothing to work on. The create
+    // flag is left out, so a missing store is an error here and not quietly replaced by a new one.
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(path, "SELECT count(*) FROM prefs", LogOnClose::Keep, SQLITE_OPEN_READWRITE));
     ASSERT_TRUE(fs::file_size(path.string() + "-wal") > 4 * kPage);
     ASSERT_TRUE(fs::file_size(path.string() + "-shm") > 0u);
 }
@@ -755,23 +780,17 @@
 TEST_F(PlayerPrefsTest, AStoreFromAnEarlierVersionOpensAndSavesOn) {
     PlayerPrefs::Close();
     fs::remove(StorePath());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(StorePath().c_str(), &db), SQLITE_OK);
     // The page size is set first because it cannot be changed once the database is in WAL mode.
     // The table has no sum column, and its type numbers 1 and 3 are read below as a whole number
-    // and as text.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA page_size=4096; PRAGMA journal_mode=WAL; "
-                           "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
-                           "WITHOUT ROWID; "
-                           "INSERT INTO prefs VALUES ('PlayerCoin', 1, 99), ('Nickname', 3, 'Ann')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    // Keeps the log and the index on disk after the close, so the rows are still to be read from
-    // the log.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(db);
+    // and as text. The log and the index stay on disk after the close, so the rows are still to be
+    // read from the log.
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(StorePath(),
+               "PRAGMA page_size=4096; PRAGMA journal_mode=WAL; "
+               "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
+               "WITHOUT ROWID; "
+               "INSERT INTO prefs VALUES ('PlayerCoin', 1, 99), ('Nickname', 3, 'Ann')",
+               LogOnClose::Keep));
     ASSERT_TRUE(fs::exists(StorePath() + "-shm"));
 
     LogCapture log;
@@ -802,16 +821,11 @@
     ASSERT_TRUE(holder.Played()) << "the holder did not open the file in time";
     // File names are compared before and after, so a file moved aside or a new one made by the
     // second copy would show up.
-    std::vector<std::string> filesBefore;
-    for (const auto& entry : fs::directory_iterator(dir_.Path()))
-        filesBefore.push_back(entry.path().filename().string());
+    const std::vector<std::string> filesBefore = NamesIn(dir_.Path());
     {
         LogCapture log;
         PlayerPrefs::Open(StorePath());
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-        EXPECT_NE(log.Lines()[0].text.find("cannot use the saved data file " + StorePath()), std::string::npos)
-            << log.Lines()[0].text;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(log, "cannot use the saved data file " + StorePath()));
         EXPECT_EQ(PlayerPrefs::Path(), "");
         EXPECT_FALSE(PlayerPrefs::HasKey("PlayerCoin"));
         // Goes to memory only. If it reached the file, the last check would find 7 and not 500.
@@ -819,14 +833,10 @@
         PlayerPrefs::Save();
         PlayerPrefs::Close();
     }
-    std::vector<std::string> filesAfter;
-    for (const auto& entry : fs::directory_iterator(dir_.Path()))
-        filesAfter.push_back(entry.path().filename().string());
+    // Listed while the holder still has the file open, as the first listing was.
+    const std::vector<std::string> filesAfter = NamesIn(dir_.Path());
     // The holder must be gone before the last Open, or the file would still be in use.
     holder.Kill();
-    // A directory is listed in no fixed order.
-    std::sort(filesBefore.begin(), filesBefore.end());
-    std::sort(filesAfter.begin(), filesAfter.end());
     EXPECT_EQ(filesAfter, filesBefore);
 
     PlayerPrefs::Open(StorePath());
@@ -866,9 +876,7 @@
         RunSql(StorePath(), c.sql);
         LogCapture log;
         PlayerPrefs::Open(StorePath());
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-        EXPECT_NE(log.Lines()[0].text.find("\"PlayerCoin\""), std::string::npos) << log.Lines()[0].text;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(log, "\"PlayerCoin\""));
         EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoin", 7), 7);
         EXPECT_FALSE(PlayerPrefs::HasKey("PlayerCoin"));
         // strlen would stop at the NUL inside the three stored bytes and give 1, so that case has
